The pointer watch tests that claim to prove raw motion can pass without it. The watch also looks for warps twice a second, and a move that leaves the pointer somewhere new satisfies that check too. So a broken raw motion path could go unnoticed in the plain, drag and grab cases, in the burst test and when a callback is replaced. Those tests should fail unless raw motion itself makes the call. The cleared-callback test should not count calls left from earlier. Also pin down that a resting pointer causes no further calls.

The watch has two ways of learning that the pointer moved. Raw motion arrives as events on its connection, and a separate thread asks for the pointer's position twice a second to catch warps. That thread wakes the main thread only when the pointer is somewhere other than where the main thread last learned it was. Both ways end in the same callback, so a test that only counts calls cannot tell which of them was at work.

`motionCallsBack` shows the problem. It moves the pointer to (300, 200), waits until `m_calls` is above zero and compares the position. Suppose raw motion stops arriving during a drag, with the pointer starting at (100, 100). Within half a second the warp check finds the pointer at (300, 200) instead of (100, 100) and makes the call. `m_calls` becomes 1, the position matches and the row passes, although the thing it is meant to prove is broken.

`burstCallsOnce` has the same hole. Its 40 motions run from (10, 700) to (205, 505), and the pointer stays at the far end. `awaitRawMotions` only proves that the test's own connection saw the events. If the watch missed them all, its warp check would still find the pointer in a new place and call once, which is exactly the count the test expects.

The last part of `clearedCallbackIsNotCalled` is similar. It installs a new callback, moves to (70, 80) and waits for `laterCalls` to rise, so a warp check can satisfy it. A second path is possible as well: if the watch does not record a position while no callback is set, the earlier move to (55, 65) might be reported to the new callback as though it were news.

The opening of that test has a smaller fault. It runs `processEvents()` once and drains the observer, but it does not set `m_calls` to zero afterwards, whereas the burst test does. A call left over from earlier and delivered in that pass therefore counts against the later `QCOMPARE(m_calls, 0)`. The test would then blame the cleared callback for a call that was made before the callback was cleared.

One remedy would be to demand the call in less than half a second. I reject it because it measures the machine's speed: a loaded machine would fail a correct watch, and a check that happens to fall early would still let a broken one pass. Switching off the warp check for these tests is not open to me either, since the watch's public interface has no such switch, and the tests should exercise the watch as the program uses it.

The better way is to move the pointer out and back. If the pointer ends exactly where the main thread already knows it to be, the warp check has nothing to report, while raw motion still tells of both moves. This needs no time limit tighter than the existing `eventTimeoutMs`, and it uses only `moveTo`, which the tests rely on already.

That works only from a known starting state, so I add a helper, `restAt`. It warps the pointer to a place, drains the observer and asks the watch for its position. The answer to that query comes after any event the server sent before it, so motion still unread is taken at that moment. Five passes of the event loop then deliver whatever call is due. The helper returns false when the position is wrong, so each caller can wrap it in `QVERIFY` and stop.

I leave the reset of `m_calls` to the callers. In the callback test the helper also runs halfway through, where the old callback must stay silent, and a reset hidden inside the helper could erase the very call that the final comparison is there to catch. An explicit `m_calls = 0` also matches how the burst test already reads.

In `motionCallsBack` I keep the move to (300, 200) with its checks, because they show that the position follows the pointer to a new place. After them the pointer rests at (300, 200), goes to (100, 100) and returns. With working raw motion `m_calls` rises. With broken raw motion the check finds (300, 200), which the main thread already knows, so `m_calls` stays at 0 and the wait times out. I call `sync()` after the two moves so that the server has handled both before the event loop runs. I do not wait on the test's own connection here, because the call itself is what matters.

For the burst I keep the same 40 places and only choose the starting point: the pointer first rests at the last of them, (205, 505). The first motion jumps to (10, 700) and the last one returns to the resting place. Under the new lines a watch that misses the raw events gets no call and fails at the wait for 1, while a working one still collapses the burst into a single call.

One narrow gap remains. A warp check can fall between the outward move and the return, and see the pointer away from its resting place. Depending on how the main thread treats that report, it could make a call. This can only hide a broken watch on a rare run, and it cannot fail a sound one. The moves follow each other directly, so the window is tiny compared with half a second, and I accept it.

The whole argument depends on the warp check staying quiet while the pointer rests, so that deserves a test of its own. The pointer rests at (400, 500), and three checks' worth of time must pass with `m_calls` at 0. Then a warp to (600, 500) must produce one call, and a further 1500 ms must not add a second. The first half covers a place learned through `position()`, the second a place learned from the call. On a slow machine fewer checks may run, which weakens the test for that run but does not make it fail.

The new test needs only the server, because it uses warps and no XTEST input, so its guard asks for nothing more. It adds about three seconds to the suite, which seems a fair price for the premise of the other checks. Nothing in the watch itself has to change: its documented behaviour already promises what these tests now expect.

@@ -61,6 +61,7 @@
     void motionCallsBack();
     void burstCallsOnce();
     void motionReadByPositionQueryCallsBack();
+    void restingPointerIsNotTold();
     void clearedCallbackIsNotCalled();
     void watchGoneWithCallDue();
     void warpAfterMotionCallsBack_data();
@@ -79,6 +80,10 @@
     // the test's connection has seen `count` of them, so has the watch's socket.
     bool awaitRawMotions(int count);
     void drainObserver();
+    // Puts the pointer at `at`, known to the watch, with no motion unread and
+    // no call due. Motion that ends there again is told by raw motion alone:
+    // the watch's own check for warps finds the pointer where it knows it.
+    bool restAt(QPoint at);
 
     // The test's own connection; it watches raw motion too.
     std::unique_ptr<X11Probe> m_x11;
@@ -161,6 +166,19 @@
 {
     sync();
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_x)}) {}
+}
+
+bool TestPointerWatchX11::restAt(QPoint at)
+{
+    warpTo(at);
+    drainObserver();
+    // The answer comes after every event sent before it: motion still unread
+    // is taken here, and its call made in the passes below.
+    if (m_watch->position() != std::optional<QPoint>(at))
+        return false;
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    return true;
 }
 
 void TestPointerWatchX11::logicalPosition_data()
@@ -287,20 +305,32 @@
     moveTo({300, 200});
     QTRY_VERIFY_WITH_TIMEOUT(m_calls > 0, eventTimeoutMs);
     QCOMPARE(m_watch->position(), std::optional<QPoint>(QPoint(300, 200)));
+
+    // The watch's own check for warps may have told of that move. After one
+    // out and back it finds the pointer where the watch knows it: only raw
+    // motion tells of this one.
+    QVERIFY(restAt({300, 200}));
+    m_calls = 0;
+    moveTo({100, 100});
+    moveTo({300, 200});
+    sync();
+    QTRY_VERIFY_WITH_TIMEOUT(m_calls > 0, eventTimeoutMs);
 }
 
 void TestPointerWatchX11::burstCallsOnce()
 {
     if (!server || !m_hasXTest)
         VELBO_MISSING_TOOL("needs Xvfb with XTEST");
-    QCoreApplication::processEvents();
-    drainObserver();
+    const int motions = 40;
+    const auto place = [](int i) { return QPoint(10 + 5 * i, 700 - 5 * i); };
+    // The burst ends where the pointer rested, so that the watch's own check
+    // for warps has nothing to tell: the one call is raw motion's.
+    QVERIFY(restAt(place(motions - 1)));
     m_calls = 0;
 
     // All of it waits in the watch's socket before the loop runs again.
-    const int motions = 40;
     for (int i = 0; i < motions; ++i)
-        moveTo({10 + 5 * i, 700 - 5 * i});
+        moveTo(place(i));
     QVERIFY(awaitRawMotions(motions));
     QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, eventTimeoutMs);
     for (int pass = 0; pass < 5; ++pass)
@@ -342,12 +372,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, eventTimeoutMs);
 }
 
+void TestPointerWatchX11::restingPointerIsNotTold()
+{
+    if (!server)
+        VELBO_MISSING_TOOL("Xvfb is not installed or did not start");
+    // Time for three of the watch's own checks, made twice a second.
+    const int threeChecksMs = 1500;
+
+    // The place learned by asking for it.
+    QVERIFY(restAt({400, 500}));
+    m_calls = 0;
+    QTest::qWait(threeChecksMs);
+    QCOMPARE(m_calls, 0);
+
+    // The place learned from a call, with nobody asking: told once, not again
+    // at each check.
+    warpTo({600, 500});
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, eventTimeoutMs);
+    QTest::qWait(threeChecksMs);
+    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_watch->position(), std::optional<QPoint>(QPoint(600, 500)));
+}
+
 void TestPointerWatchX11::clearedCallbackIsNotCalled()
 {
     if (!server || !m_hasXTest)
         VELBO_MISSING_TOOL("needs Xvfb with XTEST");
-    QCoreApplication::processEvents();
-    drainObserver();
+    // A call left from before is not the cleared callback's.
+    QVERIFY(restAt({40, 50}));
+    m_calls = 0;
 
     // Cleared with a call already due and motion still unread.
     moveTo({50, 60});
@@ -360,10 +413,15 @@
         QCoreApplication::processEvents();
     QCOMPARE(m_calls, 0);
 
-    // A new callback gets the next motion, the old one nothing.
+    // A new callback gets the next motion, the old one nothing. Out and back,
+    // so that neither the motion before nor the watch's own check for warps
+    // makes the call.
+    QVERIFY(restAt({55, 65}));
     int laterCalls = 0;
     m_watch->setOnMove([&laterCalls] { ++laterCalls; });
     moveTo({70, 80});
+    moveTo({55, 65});
+    sync();
     QTRY_VERIFY_WITH_TIMEOUT(laterCalls > 0, eventTimeoutMs);
     QCOMPARE(m_calls, 0);
     m_watch->setOnMove([this] { ++m_calls; });
